The event rows of the iCalendar test look only at the lines cut out from between the calendar header and footer, and only after unfolding. A file that holds an event could therefore carry a wrong header line or footer, or leave an overlong SUMMARY unfolded, and the test would still pass. A file with more than one event is not tried at all. The event rows should judge the complete file, and there should be cases for two events in one file, for long titles folded in the encoded output, and for a long location. The encoder itself stays as it is.

The event rows go through `eventLines`, which encodes one occurrence, unfolds the text through `lines`, and returns `all.mid(6, all.size() - 7)`. The caller compares that slice with the expected block. Whatever stands in the first six lines and in the last one is thrown away before anything is compared, so the slice says nothing about them.

For the timed row, the block has seven lines and `all` has 14, so the slice is `mid(6, 7)`, from BEGIN:VEVENT to END:VEVENT. Suppose the encoder wrote a wrong METHOD value as soon as the list of occurrences is not empty. The file would still have 14 lines, the slice would be the same seven, and the row would pass. `headerAndFooter` would not catch it either, because it encodes an empty list.

The second blind spot is folding. `lines` replaces each CR LF followed by a space with nothing before it splits, which is right for comparing logical lines. It also means that a file whose long lines are folded and a file whose long lines are not folded give the same list. The folding rows call `Ics::fold` directly, so they do not show that `encode` applies the folding to what it writes. The header of the calendar code does promise this: it says that the whole file has its lines folded at 75 octets.

The third gap follows from the signature of `eventLines`. It takes one occurrence, so each row is a file with a single event. The same header promises one VEVENT per occurrence given, and an encoder that stopped after the first one would pass these rows.

For the first gap I want the comparison to cover the complete list of logical lines. I could spell out the header lines again in a constant, but then the same text would stand in two places and both would need care when it changes. `headerAndFooter` already compares the eventless file with its exact text. So I build the expectation from that file: `icsFileLines` encodes an empty list, finds END:VCALENDAR, and puts the event lines in front of it. The fixed text stays pinned in one place, and each event row now requires the same text around its block.

With that, the wrong METHOD value from the example above no longer slips through. The left side would hold the wrong line, the right side would hold the line of the eventless file, and the timed row would fail at that index. The numbers 6 and 7 also disappear, together with the comment that asks the next person to change both of them when the header grows.

`lines` also calls `removeLast()` on the assumption that the last piece is the empty text after the final CR LF. If that CR LF were missing, the call would remove END:VCALENDAR instead, and the slice would then lose END:VEVENT. The row would fail, but the message would point at the wrong line. I keep the empty piece in the list. Both sides of the comparison then end in an empty string, and a missing CR LF shows up as exactly that.

The stamp time is passed in both the header test and the event rows, and the new cases need it as well. I put the call into one helper, `icsFile`, which takes the list of occurrences and always encodes with noon local on 1 March. DTSTAMP stays at 20250301T110000Z in the rows, and `headerAndFooter` still compares the same text as before, because its input is the same.

For two events in one file I use a timed event and an all-day event with its own id, a location and a status, so that the two blocks differ clearly. The expectation joins the blocks that each occurrence gets in a file of its own. `eventLines` still serves for this, but it now finds its block by BEGIN:VEVENT and END:VEVENT rather than by position. I also require BEGIN:VEVENT to occur twice, so the case cannot pass on an encoder that writes no events and therefore gives empty blocks on both sides. The earlier event comes first in the list, so the test does not decide whether the encoder keeps the given order or sorts by start. I see no written promise about that, and I do not want to invent one here.

For folding I compare physical lines, so this case must not go through `lines`. I encode the event with its short title, exchange only SUMMARY:Standup for the expected physical lines, and compare the result with the file made from the long title. Everything outside the SUMMARY property then has to stay the same, and no stamp or UID line has to be written out again. I could compute the expected pieces with `Ics::fold`, but then a mistake in it would appear on both sides, so I write them out.

The property name takes part in the count, which the rows on `fold` alone do not show. "SUMMARY:" is eight octets, so 67 remain for the title on the first line. A title of 67 letters gives exactly 75 octets and stays whole. A title of 67 "a", 74 "b" and one "c" gives three physical lines: the name with the 67 letters, a space with the 74, and a space with the "c". With the present helpers such a title would be compared only after unfolding, as one line of 150 octets, and an encoder that never folds would give that same line.

Two more rows sit at the edge. With 66 letters and a semicolon, the value as typed would fit in 75 octets, but the escaped form has a backslash before the semicolon and reaches 76. The expected cut falls between the backslash and the semicolon. That is legal, because a reader unfolds before it resolves escapes, and it shows that escaping happens before folding. With 66 letters and "é" the line would also reach 76 octets, because that character takes two, so it has to move whole to the next line.

A long location gets a row among the event blocks. "LOCATION:" is nine octets, so 66 letters fill the first line, and the text goes on with a space and a word. The continuation then starts with two spaces, one from the fold and one from the text. Unfolding has to take away just one of them, and the expected logical line keeps the space before "annex". This also gives the replacement in `lines` a fold that it actually has to undo.

These cases rest on what the calendar header states and on the behaviour that the folding rows already fix, namely that a line is filled up to 75 octets before it is cut. The one inference is that `encode` passes each escaped property line through `fold`, which is probably so given that promise. The comment at the top of the helpers says that the lines between header and footer are compared and that folding is tested on `fold` directly. Both statements become incomplete, so that comment has to change too. The local-time inputs and the zone they assume stay as they are.

@@ -9,8 +9,9 @@
 
 // Compares the text made by Ics::encode and Ics::fold with exact expected lines. For the event
 // rows, a CalendarOccurrence is encoded with a fixed stamp time, the output is unfolded, and the
-// lines between calendar header and footer are compared; the header and footer are checked once as
-// a whole, and folding is tested on fold directly. Inputs are in local time while timed
+// whole file is compared: the eventless one, whose exact text headerAndFooter checks, with the
+// event's lines in it. Folding is tested on fold directly and on the physical lines of an encoded
+// file. Inputs are in local time while timed
 // expectations are in UTC, so the process has to run in a zone one hour ahead of UTC in early
 // March, as Paris is.
 CalendarOccurrence occurrence(const QDateTime &start, const QDateTime &end, bool allDay = false)
@@ -31,27 +32,39 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
 }
 
-// The logical lines of a file, unfolded.
+// The file made from these occurrences. The second argument of encode is the time written as
+// DTSTAMP: noon local on 1 March gives 20250301T110000Z in all rows.
+QString icsFile(const QList<CalendarOccurrence> &occurrences)
+{
+    return Ics::encode(occurrences, local(2025, 3, 1, 12));
+}
+
+// The logical lines of a file, unfolded. The last one is the empty text after the final CR LF, so
+// a file without that CR LF gives a different list.
 QStringList lines(const QString &file)
 {
     // Unfolding has to come before the split, or a continuation would count as a line of its own.
     // The one space after the CR LF belongs to the fold and goes with it.
     QString unfolded = file;
     unfolded.replace(QStringLiteral("\r\n "), QString());
-    QStringList list = unfolded.split(QStringLiteral("\r\n"));
-    list.removeLast(); // after the final CR LF
-    return list;
-}
-
+    return unfolded.split(QStringLiteral("\r\n"));
+}
+
+// The logical lines expected of a whole file with these event lines: those of the eventless file,
+// with the event lines put in before its footer.
+QStringList icsFileLines(const QStringList &events)
+{
+    const QStringList eventless = lines(icsFile({}));
+    const qsizetype footer = eventless.indexOf(QStringLiteral("END:VCALENDAR"));
+    return eventless.mid(0, footer) + events + eventless.mid(footer);
+}
+
+// The block of one occurrence, as a file holding it alone has it.
 QStringList eventLines(const CalendarOccurrence &o)
 {
-    // The second argument is the time written as DTSTAMP: noon local on 1 March gives
-    // 20250301T110000Z in all rows.
-    const QStringList all = lines(Ics::encode({o}, local(2025, 3, 1, 12)));
-    // Six header lines stand before the event and END:VCALENDAR after it. A seven-line event makes
-    // 14 lines in all, so mid(6, 7) runs from BEGIN:VEVENT to END:VEVENT. A change in the header's
-    // length must change both numbers.
-    return all.mid(6, all.size() - 7);
+    const QStringList all = lines(icsFile({o}));
+    const qsizetype begin = all.indexOf(QStringLiteral("BEGIN:VEVENT"));
+    return all.mid(begin, all.lastIndexOf(QStringLiteral("END:VEVENT")) - begin + 1);
 }
 
 } // namespace
@@ -64,7 +77,7 @@
     void headerAndFooter()
     {
         // A calendar without events is still a complete file, ending in CR LF.
-        const QString file = Ics::encode({}, local(2025, 3, 1, 12));
+        const QString file = icsFile({});
         QCOMPARE(file, QStringLiteral(
                            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Corvane//DozozAdove RezadAzed//FR\r\n"
                            "CALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\nX-WR-CALNAME:RezadAzed\r\n"
@@ -155,6 +168,21 @@
                            "SUMMARY:Standup",
                            "END:VEVENT"};
 
+        CalendarOccurrence longPlace = occurrence(local(2025, 3, 10, 9), local(2025, 3, 10, 10));
+        // "LOCATION:" and 66 letters fill the first 75 octets, so the continuation starts with two
+        // spaces: the fold's, which unfolding takes away, and the text's own, which stays.
+        const QString place = QString(66, QLatin1Char('r')) + " annex";
+        longPlace.location = kit::OutsideText(place);
+        QTest::newRow("long location, a space at the fold") << longPlace
+                                                            << QStringList{"BEGIN:VEVENT",
+                                                                           uid,
+                                                                           stamp,
+                                                                           "DTSTART:20250310T080000Z",
+                                                                           "DTEND:20250310T090000Z",
+                                                                           "SUMMARY:Standup",
+                                                                           "LOCATION:" + place,
+                                                                           "END:VEVENT"};
+
         // The tab stays; NUL, a bell, an escape, a vertical tab and DEL go, in the title and
         // in the location alike.
         CalendarOccurrence controls = occurrence(local(2025, 3, 10, 9), local(2025, 3, 10, 10));
@@ -181,7 +209,19 @@
     {
         QFETCH(CalendarOccurrence, event);
         QFETCH(QStringList, expected);
-        QCOMPARE(eventLines(event), expected);
+        QCOMPARE(lines(icsFile({event})), icsFileLines(expected));
+    }
+
+    void twoEventsInOneFile()
+    {
+        const CalendarOccurrence timed = occurrence(local(2025, 3, 10, 9), local(2025, 3, 10, 9, 30));
+        CalendarOccurrence allDay = occurrence(local(2025, 3, 12), local(2025, 3, 13), true);
+        allDay.eventId = QStringLiteral("evt-2");
+        allDay.location = kit::OutsideText(QStringLiteral("Room 4"));
+        allDay.status = QStringLiteral("tentative");
+        const QStringList all = lines(icsFile({timed, allDay}));
+        QCOMPARE(all.count(QStringLiteral("BEGIN:VEVENT")), qsizetype(2));
+        QCOMPARE(all, icsFileLines(eventLines(timed) + eventLines(allDay)));
     }
 
     void folding_data()
@@ -217,6 +257,34 @@
         // decoded.
         QVERIFY(!folded.contains(QChar::ReplacementCharacter));
     }
+
+    void encodedFileIsFolded_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("summary");
+        // "SUMMARY:" takes eight of the 75 octets, which leaves 67 for the title.
+        const QString a66(66, QLatin1Char('a'));
+        const QString a67(67, QLatin1Char('a'));
+        const QString b74(74, QLatin1Char('b'));
+        QTest::newRow("75 octets stay whole") << a67 << QStringList{"SUMMARY:" + a67};
+        QTest::newRow("three lines") << a67 + b74 + "c" << QStringList{"SUMMARY:" + a67, " " + b74, " c"};
+        // The backslash of an escape counts, and the cut may fall right after it.
+        QTest::newRow("escape at the edge") << a66 + ";" << QStringList{"SUMMARY:" + a66 + "\\", " ;"};
+        QTest::newRow("two-octet character at the edge") << a66 + "é" << QStringList{"SUMMARY:" + a66, " é"};
+    }
+    void encodedFileIsFolded()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, summary);
+        const QString lineEnd = QStringLiteral("\r\n");
+        CalendarOccurrence event = occurrence(local(2025, 3, 10, 9), local(2025, 3, 10, 10));
+        // The file of the short title with its SUMMARY line exchanged. The physical lines are
+        // compared, since unfolding would hide a missing fold.
+        QString expected = icsFile({event});
+        expected.replace(QStringLiteral("SUMMARY:Standup"), summary.join(lineEnd));
+        event.title = kit::OutsideText(title);
+        QCOMPARE(icsFile({event}).split(lineEnd), expected.split(lineEnd));
+    }
 };
 
 RZ_TEST_CLASS(IcsTest)
